When another program rewrites the photo while the user has unsaved edits, the window reads the file again and keeps what the user typed, but says nothing about it. The next save may then replace the other program's text without the user ever knowing there was any.

The status line should say that the file changed on disk and that the edits were kept, as long as those edits still differ from the file. If the photo's copies of its fields also differ, one short message should cover both, in place of the usual copies message. Our own write-backs need no message.

ReloadPhoto already gets the data right. Its comment states the rule: a field the user changed keeps the typed text, and every other field shows what the file holds now. At the end of the function the merged state goes into m_state, the form is shown, the automatic name is updated and the controls are refreshed. Nothing there tells the user that the file underneath has changed. The typed text looks exactly as it did before, so the user has no reason to suspect that a save now replaces something newer.

Take a photo loaded with the caption "Harbour", where the user has typed "Harbour at dusk" and another program then writes "Port" into the file. Under the present lines the form still reads "Harbour at dusk" after the reload. The status line holds only what LoadPhotoFields put there, which is no note at all if the copies in the file agree. With the new lines the form is the same, but the status line note becomes "Changed on disk; your edits were kept."

The status line is the right place for this. LoadPhotoFields already uses it for a closely related warning, through SetCopiesNote followed by ShowListStatus, and I can make the same two calls. A message box would be heavier than the event deserves: nothing is lost yet, and the reload probably happens just as the user returns to the window, where a modal question would be in the way.

The two notes share one slot, so I have to decide what happens when the copies in the rewritten file also differ. Suppose the XMP caption is chosen over a different EXIF one. FieldCopiesNote then gives "Caption copies differed; XMP used.", which is misleading if the caption is the very field the user typed into, because the form shows the typed text. Joining both sentences would make a long line, and the existing note is meant to stay short. So KeptEditsNote returns "Changed on disk, edits kept; copies differed." in that case. It drops the name of the copy, which is a real loss when the user edited some other field, but it still warns that the copies disagree.

To choose between the two texts, ReloadPhoto needs the photo's ExifData, which LoadPhotoFields keeps as a local variable. LoadPhotoFields returns void and is declared in the class header, so handing the data out would mean changing the class. Reading the block a second time is simpler, and it happens only when there is a note to show. I move the read and its Clear on failure into ReadExifOrNone, so that both callers treat an unreadable block alike. LoadPhotoFields behaves as before.

Two conditions guard the note. With `always` set, the reload follows a write-back by this program, so a message about a change on disk would be wrong. The other condition is HasUserChanges, asked after the merged state is in place and UpdateAutoName has run. If the other program wrote "Harbour at dusk" as well, the caption no longer differs from the file. With no other edit pending there is then nothing to warn about, and whatever note LoadPhotoFields set remains.

There are limits I accept. A program that only touches the file's time, or changes only the pixels, also produces the note. That is still true as worded, since the file did change and the edits were kept. The wording is in the past tense because the note stays until something sets it again, for example the next run of LoadPhotoFields, so it may outlast a save or a revert. If the second read fails, the entries are cleared and most likely the plain text is shown, which is still correct.

A test should edit the caption, rewrite the file with another caption and a modification time at least one whole second different, trigger the reload without `always`, and expect both the typed caption and the new note. Further cases should cover a rewrite whose caption copies differ, a rewrite holding exactly the typed caption, which must give no such note, and a reload with `always`, which must not claim that the file changed on disk.

@@ -37,6 +37,22 @@
     if (caption.copiesDiffer) return QObject::tr("Caption copies differed; %1 used.").arg(CopyName(caption.from));
     if (exif.KeywordCopiesDiffer()) return QObject::tr("Keyword copies merged.");
     return {};
+}
+
+// Another program changed the photo while the user was editing it: the user is
+// told, since saving replaces what that program wrote into the edited fields.
+// It takes the place of the note on the copies, whose "used" may not be true of
+// a field that keeps the user's text; that they differed is still said.
+QString KeptEditsNote(const metadata::ExifData& exif) {
+    if (FieldCopiesNote(exif).isEmpty()) return QObject::tr("Changed on disk; your edits were kept.");
+    return QObject::tr("Changed on disk, edits kept; copies differed.");
+}
+
+// The photo's EXIF data as its file holds it now; no entries when it cannot be read.
+metadata::ExifData ReadExifOrNone(const std::string& path) {
+    metadata::ExifData exif;
+    if (!metadata::ReadPhotoExif(path, exif)) exif.Clear();
+    return exif;
 }
 
 // The next photo of the list first: the user mostly steps forward.
@@ -115,8 +131,7 @@
 }
 
 void CPhotoEditDlg::LoadPhotoFields() {
-    metadata::ExifData exif;
-    if (!metadata::ReadPhotoExif(m_strPath, exif)) exif.Clear();
+    const metadata::ExifData exif = ReadExifOrNone(m_strPath);
     m_state.Load(editor::FieldsOf(exif), m_strName);
     m_openFolder.SetCopiesNote(FieldCopiesNote(exif));
     m_openFolder.ShowListStatus();
@@ -148,7 +163,8 @@
 
 // The file is read again: always (its block was just written back), or when
 // another program changed it. A field the user changed keeps what the user
-// typed, every other one shows what the file holds now.
+// typed, every other one shows what the file holds now. The status line says
+// so when another program's change met edits that still differ from the file.
 void CPhotoEditDlg::ReloadPhoto(bool always) {
     if (!IsPhotoLoaded()) return;
     platform::FileStatus status;
@@ -165,4 +181,10 @@
     m_form.ShowState();
     UpdateAutoName();
     m_form.UpdateControls();
+    // The program's own write is no news to the user, and neither is a file
+    // that by now holds just what the user typed.
+    if (!always && HasUserChanges()) {
+        m_openFolder.SetCopiesNote(KeptEditsNote(ReadExifOrNone(m_strPath)));
+        m_openFolder.ShowListStatus();
+    }
 }
